The code that builds the sox command lines for clips and tunes is harder to follow than it should be. The 32-bit float output options are spelled out in two places, the sample-length suffix is put together by hand in two places, and the mix command first adds `-m` and then erases it by position when a tune has a single voice. Please simplify how these command lines are put together, so that each of those choices is made in one place. The arguments sox receives must stay exactly as they are, in the same order, because the generated sounds depend on them.

Two kinds of sox command are assembled here. `SoxHead` starts a command that synthesises from the null input, and `MakeClip` and the voice loop in `MakeTune` extend it with effects. The mix command is built separately from the voice files. Both write an intermediate file with `-e floating-point -b 32` in front of the output path, and both spell those four words out for themselves. If someone changed the intermediate format in one place only, the voices and the mix would silently disagree.

The awkward spot is the start of the mix. The vector begins as `sox -R -m`, the voice paths are appended, and then `mix.erase(mix.begin() + 2)` takes `-m` out again when `parts.size()` is 1. That index is correct only while exactly two words stand before `-m`. Adding another global option after `-R` would make the erase drop that option instead, and the compiler would not notice. Pushing `-m` only when there is more than one part states the rule directly and needs no index.

The rest of the noise comes from `insert(x.end(), ...)`, which appears nine times across the clip, the notes and the mix, sometimes with a braced list and sometimes with a pair of iterators. Both forms mean the same thing: add these words at the end. A small `Append` taking a `const std::vector<std::string>&` serves both, because a braced list of words converts to that vector and `clip.sox` and `tune.effects` already have that type. It makes one extra temporary vector per call with a braced list, which is nothing next to starting a process.

On top of it I put `AppendFloatOutput`, which adds the encoding, the bit depth and the output path together. Keeping the path in the same helper matters, because in a sox command the format options apply to the file name that follows them. Returning just the four option words would leave each caller to remember to put the path straight after them. `SoxHead` then builds its opening words up to `-n` and hands over to this helper, so its result is the same list as today.

The length suffix deserves a name as well. `std::to_string(samples) + "s"` in the note loop and `std::to_string(length) + "s"` in the loop trim both rely on sox reading a trailing `s` as samples, where a bare number would mean seconds. Losing that letter would turn a length of 22050 samples into 22050 seconds. `Samples` holds the suffix and the explanation once, and both places call it.

The body of the note loop mixes two concerns: working out how many samples a note gets, and wording that note for sox. I move the wording into `AppendNote`, which takes the note, the voice and the sample count. The rounding against the running `total` stays in the loop, since it depends on the notes before it, and so does the `:` separator, which depends on the index. The helper therefore knows nothing about its neighbours.

Take a note of 440 Hz lasting 22050 samples, in a voice whose sound is `pluck` and whose volume is 1. Today the loop appends `synth 22050s pluck 440.000 vol 0.500`, and `AppendNote` appends the same six words. For a rest, `frequency` is 0, so the `n.frequency > 0` test fails and the words are `synth 22050s sine 100 vol 0`. The new function keeps the same comparison and the same silent sine, so rests still take up their time.

Now take the mix for a looping tune with one voice and a length of 88200 samples. Today the list holds `sox -R -m` and the voice path, and the erase brings it back to `sox -R` and the path. With the condition up front it is `sox -R` and the path from the start. The float options, the path of `mixed.wav`, the tune's effects and `trim 0 88200s` follow in both versions. With two voices, `-m` lands directly after `-R`, as it does now.

One case separates the two forms: with no parts at all, today's code would leave `-m` in and the new condition would not add it. That matters only if an empty tune can reach the mix, so I confirm that it is refused earlier before relying on `parts.size() > 1`. For a tune that does not loop, the order also has to hold: `pad 0 1` goes before the effects so that a reverb has room to ring out, and the `reverse silence ... reverse` group comes after them. I keep both positions.

Callers reach this code through `MakeClip` and `MakeTune`, whose signatures I leave alone, and the new helpers are file-local. A test should therefore work through those two functions: a one-voice tune still builds, a two-voice tune still mixes, and a looping tune with a reverb comes out at exactly the number of samples its beats give. A voice containing a rest is worth including too, since it goes through the other branch of `AppendNote`. Whether the present audio tests already cover all four still has to be checked.

@@ -37,12 +37,23 @@
   return true;
 }
 
+void Append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// The output side of a sox command: a 32-bit float file. The format options belong to the
+// file name right after them, so they are only ever added together.
+void AppendFloatOutput(std::vector<std::string>& argv, const fs::path& out) {
+  Append(argv, {"-e", "floating-point", "-b", "32", out.string()});
+}
+
 std::vector<std::string> SoxHead(int sampleRate, const fs::path& out) {
   // Repeatable noise (-R), the null input at the output's own rate (else sox makes it
   // at 48 kHz and resamples, which changes every note's length).
-  return {"sox", "-R",        "-r", std::to_string(sampleRate), "-c",
-          "1",   "-n",        "-e", "floating-point",           "-b",
-          "32",  out.string()};
+  std::vector<std::string> argv = {"sox", "-R", "-r", std::to_string(sampleRate),
+                                   "-c",  "1",  "-n"};
+  AppendFloatOutput(argv, out);
+  return argv;
 }
 
 bool RunSox(const std::vector<std::string>& argv, std::string& error) {
@@ -58,6 +69,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// A length in samples as sox reads it; a bare number would mean seconds.
+std::string Samples(long n) { return std::to_string(n) + "s"; }
+
+// One note of a voice, or silence for a rest, lasting exactly `samples` samples.
+void AppendNote(std::vector<std::string>& argv, const SoundMaker::Note& note,
+                const ContentData::TuneVoice& voice, long samples) {
+  Append(argv, {"synth", Samples(samples)});
+  if (note.frequency > 0) {
+    Append(argv, {voice.sound, Format(note.frequency), "vol", Format(voice.volume * 0.5)});
+  } else {
+    Append(argv, {"sine", "100", "vol", "0"});
+  }
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
   fs::create_directories(work, ec);
   const fs::path raw = work / "raw.wav";
   std::vector<std::string> argv = SoxHead(sampleRate, raw);
-  argv.insert(argv.end(), clip.sox.begin(), clip.sox.end());
+  Append(argv, clip.sox);
   if (!RunSox(argv, error)) return false;
   return Finish(raw, out, kEffectPeakDb, error);
 }
@@ -152,13 +177,7 @@
       const long samples = std::lround(samplesPerBeat * beats) - total;
       total += samples;
       if (i) argv.push_back(":");
-      argv.insert(argv.end(), {"synth", std::to_string(samples) + "s"});
-      if (n.frequency > 0) {
-        argv.insert(argv.end(),
-                    {voice.sound, Format(n.frequency), "vol", Format(voice.volume * 0.5)});
-      } else {
-        argv.insert(argv.end(), {"sine", "100", "vol", "0"});
-      }
+      AppendNote(argv, n, voice, samples);
     }
     if (length >= 0 && total != length) {
       error = "voice " + std::to_string(v + 1) + " lasts " +
@@ -178,16 +197,16 @@
   // A loop is cut back to its exact length, or a reverb's tail would make it longer; any
   // other tune gets a second to ring out, then loses the silence at its end.
   const fs::path mixed = work / "mixed.wav";
-  std::vector<std::string> mix = {"sox", "-R", "-m"};
+  std::vector<std::string> mix = {"sox", "-R"};
+  if (parts.size() > 1) mix.push_back("-m");  // a single voice has nothing to mix with
   for (const auto& p : parts) mix.push_back(p.string());
-  if (parts.size() == 1) mix.erase(mix.begin() + 2);
-  mix.insert(mix.end(), {"-e", "floating-point", "-b", "32", mixed.string()});
-  if (!tune.loop) mix.insert(mix.end(), {"pad", "0", "1"});
-  mix.insert(mix.end(), tune.effects.begin(), tune.effects.end());
+  AppendFloatOutput(mix, mixed);
+  if (!tune.loop) Append(mix, {"pad", "0", "1"});
+  Append(mix, tune.effects);
   if (tune.loop) {
-    mix.insert(mix.end(), {"trim", "0", std::to_string(length) + "s"});
+    Append(mix, {"trim", "0", Samples(length)});
   } else {
-    mix.insert(mix.end(), {"reverse", "silence", "1", "0.01", "0.05%", "reverse"});
+    Append(mix, {"reverse", "silence", "1", "0.01", "0.05%", "reverse"});
   }
   if (!RunSox(mix, error)) return false;
   for (const auto& p : parts) fs::remove(p, ec);
